The page-rule entries of the quick-options menu are carried out by position in the rule list. If that list changes between the filling of the menu and the handling of the choice, the wrong rule is switched. With the first of three rules removed, choosing the second one flips the third. Choosing the removed rule flips its successor, although it should be left alone.

A chosen entry should switch the rule the user saw under it, wherever that rule now stands. If that rule has been removed or rewritten, or can no longer be told from identical ones, nothing should change. Ids that the menu did not list should keep working by position.

RefreshOptionsPopupMenu empties the page-rule submenu and adds one item per rule, giving rule i the id kQuickPageRuleBase + i. DoQuickOptionCommand later subtracts that base from the chosen id and uses the result as an index into gPageRules. The two steps share nothing but the number, so the number is only right while the list has the same order as when the submenu was filled.

The command branch is aware that the list can change, because its comment says that a rule that is gone since the menu was filled is left alone. The condition under it only compares the index with gPageRuleCount and with the size of the list. That catches a position past the end. It does not catch a removed rule whose place has been taken by the next one, so the comment promises more than the test delivers.

Take three rules A, B and C, shown under ids 1001, 1002 and 1003, and suppose A is removed before the choice is handled. The list now holds B at 1 and C at 2, and the count is 2. Under the present lines id 1002, which the user read as B, gives index 2 and flips C. Id 1001, the removed A, gives index 1 and flips B. Id 1003 gives index 3, which fails the bound, so C stays as it is even though it still exists.

A rule decides how pages are treated, so switching the wrong one is worse than doing nothing: the user gets no sign of it until the menu is opened again. The main window refreshes the menu before each showing and then passes on the chosen id, which keeps the window for such a change small. The menu does run its own loop while it is open, though, so other code can probably reach the list in that time.

The missing information is which rule each item stood for, and the refresh is the place that knows it. I therefore let the refresh record the rules it lists, in the same loop that adds the items, so that the record and the submenu cannot drift apart. The record keeps entry 0 empty, as gPageRules does, which lets the rule of id 1000 + i stand at index i in both.

The record stays in this file, as a function-local static like the holder of the menus. QuickOptionMenus would be the obvious owner, but it is declared in the header, and nothing outside this file has a use for the record. The price is that the record has to be emptied wherever the submenu is replaced. There are two such places: resetQuickOptionMenus and BuildOptionsPopupMenu, which creates a new, empty submenu.

I considered reading the caption back from the menu item instead of keeping a record. The title alone is a weak key, since nothing in the entry's type stops two rules from having the same title. Comparing Title, Patterns and Kind tells apart rules that share a name but apply to different pages. Enabled has to stay out of the comparison. The command itself changes it, and a second choice without a refresh in between would otherwise no longer find its rule.

This means that a rule whose title, patterns or kind is rewritten after the refresh counts as gone. The present lines would flip whatever stands at its position. I prefer to leave it alone, because the entry the user picked no longer describes any rule in the list. The next refresh shows the rewritten rule, and it can be chosen then.

Rules that are equal in all three fields need care, because they can still differ in Enabled. I collect the positions of the equal rules in the record and in the current list, and take the one with the same rank. With X, A, A shown and X removed, id 1003 is the second of the recorded positions 2 and 3, and the current positions are 1 and 2, so the rule at position 2 is flipped. That is the A the user chose.

If the number of equal rules is no longer the same, their ranks say nothing reliable. With X, A, A shown and one A removed, the remaining A may be either of the two. Doing nothing is then the only answer that cannot switch a rule the user did not mean, so the lookup returns null when the two numbers differ. Removing X and choosing X ends the same way: one position in the record, none in the current list.

Ids that the record does not cover need a defined meaning too. DoQuickOptionCommand can be called with 1001 before any refresh, and the tests call it directly with that id. Such an id was not read off a filled submenu, so there is no remembered rule to honour. It keeps the meaning it has today: the rule at that position when one is in use, otherwise nothing. This also covers a refresh that listed no rules, because the record then holds only entry 0.

The upper bound on rule positions is needed by the refresh, by the search in the current list and by the positional case. Written out three times it could easily diverge, so I put it into one small function that returns the smaller of gPageRuleCount and the last index of the list. The refresh loop keeps its range: a count of 5 with three stored entries, the empty one included, still lists rules 1 and 2.

For an unchanged list the result is the same as before. Each rule finds the same set of equals in the record and in the list, with the same rank, so the position comes out as the one its id encodes. The flip still goes through flipFlag, so an Enabled value of 1 becomes 0 and any other value becomes 1. The captions, check marks and ids of the submenu do not change either.

Tests should pin the A, B, C case after A is removed: 1002 flips B, 1003 flips C, and 1001 flips neither. They should also swap two rules between refresh and command, choose one of two equal rules after an earlier rule is removed, and choose one after its twin is removed, where nothing may change. Choosing the same id twice without a refresh should bring the rule back to its first state. Finally, 1001 without a prior refresh should still flip the first rule, also after resetQuickOptionMenus has dropped a filled submenu.

@@ -4,6 +4,8 @@
  * while the switches themselves live in AppGlobals. A command changes only the setting, not the
  * menu, so a new state shows after the next RefreshOptionsPopupMenu. The menus must be built
  * before a refresh has any effect, because menus that do not exist are skipped.
+ * A refresh also records the page rules it lists. The rule list can change before the chosen id is
+ * carried out, and the record leads from the id to the rule the user saw, not to its old position.
  */
 #include "mainwindow/mQuickOptions.h"
 
@@ -13,7 +15,9 @@
 #include "uikit/cPopMenu.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 
 // Constructor and destructor are defined here because the header only forward-declares cPopMenu,
@@ -42,13 +46,72 @@
 // A switch kept as 1 or 0: 1 when it was not 1, else 0.
 void flipFlag(int32_t& v) { v = v == 1 ? 0 : 1; }
 
+// The page rules as the last refresh listed them: the rule of id 1000 + i stands at index i, and
+// entry 0 stays empty as in gPageRules. The list is empty while the submenu has not been filled.
+QList<PageRuleEntry>& shownPageRules()
+{
+    static QList<PageRuleEntry> rules;
+    return rules;
+}
+
+// The position of the last page rule in use. The size of the list keeps it inside the list if the
+// count is larger than the list.
+int lastPageRule(const AppGlobals& g)
+{
+    return int(std::min<qsizetype>(g.gPageRuleCount, g.gPageRules.size() - 1));
+}
+
+// Whether two entries are the same rule to the user. Enabled is left out, because a rule that is
+// switched on or off is still the same rule.
+bool isSamePageRule(const PageRuleEntry& a, const PageRuleEntry& b)
+{
+    return a.Kind == b.Kind && a.Title == b.Title && a.Patterns == b.Patterns;
+}
+
+// The positions from 1 to last at which the list holds the wanted rule, in ascending order. There
+// is more than one only when the list holds equal rules.
+QList<int> positionsOfPageRule(const QList<PageRuleEntry>& rules, int last, const PageRuleEntry& wanted)
+{
+    QList<int> positions;
+    for (int i = 1; i <= last; ++i) {
+        if (isSamePageRule(rules.at(i), wanted))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The rule that an id above kQuickPageRuleBase stands for; null when there is none.
+PageRuleEntry* pageRuleForId(AppGlobals& g, int id)
+{
+    const int chosen = id - kQuickPageRuleBase;
+    const int last = lastPageRule(g);
+    const QList<PageRuleEntry>& shown = shownPageRules();
+    // An id that the submenu did not list has no recorded rule and means the position.
+    if (chosen >= shown.size())
+        return chosen <= last ? &g.gPageRules[chosen] : nullptr;
+
+    const PageRuleEntry& wanted = shown.at(chosen);
+    const QList<int> before = positionsOfPageRule(shown, int(shown.size()) - 1, wanted);
+    const QList<int> now = positionsOfPageRule(g.gPageRules, last, wanted);
+    // Equal rules are told apart by their order alone. Once their number has changed, the order
+    // no longer says which of them was chosen.
+    if (now.size() != before.size())
+        return nullptr;
+    return &g.gPageRules[now.at(before.indexOf(chosen))];
+}
+
 } // namespace
 
 QuickOptionMenus& quickOptionMenus() { return *holder(); }
 
 // The old object is destroyed here, so references obtained earlier from quickOptionMenus() must
 // not be used afterwards.
-void resetQuickOptionMenus() { holder() = std::make_unique<QuickOptionMenus>(); }
+void resetQuickOptionMenus()
+{
+    holder() = std::make_unique<QuickOptionMenus>();
+    // The filled submenu is gone, and the record of its rules goes with it.
+    shownPageRules().clear();
+}
 
 void BuildOptionsPopupMenu()
 {
@@ -62,6 +125,8 @@
 
     q.gQuickPageRuleMenu = std::make_unique<cPopMenu>();
     q.gQuickPageRuleMenu->Create(0);
+    // The new submenu lists no rule until the next refresh.
+    shownPageRules().clear();
 
     // The shown menu owns its two submenus: destroying it destroys them.
     q.gQuickDlctlMenu->NODestroy = true;
@@ -104,11 +169,17 @@
     if (q.gQuickPageRuleMenu) {
         cPopMenu& rules = *q.gQuickPageRuleMenu;
         rules.ClearItems();
-        // Rules are numbered from 1, so rule 3 gets id 1003. The second bound keeps the index
-        // inside the list if the count is larger than the list.
-        for (int i = 1; i <= g.gPageRuleCount && i < g.gPageRules.size(); ++i) {
+        // The record is filled in the same loop as the submenu, so that both always list the same
+        // rules. It starts with the empty entry 0.
+        QList<PageRuleEntry>& shown = shownPageRules();
+        shown.clear();
+        shown.append(PageRuleEntry{});
+        // Rules are numbered from 1, so rule 3 gets id 1003.
+        const int last = lastPageRule(g);
+        for (int i = 1; i <= last; ++i) {
             const PageRuleEntry& rule = g.gPageRules.at(i);
             rules.Add(rule.Title, rule.Enabled == 1 ? MF_CHECKED : 0, quintptr(kQuickPageRuleBase + i), false);
+            shown.append(rule);
         }
         rules.Add(QString(), MF_SEPARATOR, 0, false);
         rules.Add(QStringLiteral("开启"), g.gEnablePageRule == 1 ? MF_CHECKED : 0, kQuickPageRulesOn, false);
@@ -128,10 +199,10 @@
     // Ids above 1000 are page rules. The switch for all rules has id 201 and so still reaches the
     // cases below; 1000 itself matches no case and does nothing.
     if (id > kQuickPageRuleBase) {
-        const int i = id - kQuickPageRuleBase;
-        // A rule that is gone since the menu was filled is left alone.
-        if (i <= g.gPageRuleCount && i < g.gPageRules.size())
-            flipFlag(g.gPageRules[i].Enabled);
+        // A rule that has moved since the menu was filled is found at its new position. One that
+        // is gone, or that can no longer be told from its equals, is left alone.
+        if (PageRuleEntry* rule = pageRuleForId(g, id))
+            flipFlag(rule->Enabled);
         return;
     }
     switch (id) {
